Screening a voice server's ICE candidates does avoidable work: each checked candidate allocates heap storage for fields that are then ignored, and an SDP is examined line by line even when private hosts are allowed. Make both cheaper, with unchanged verdicts, output text and dropped counts.

When private hosts are not allowed, voice_candidate_allowed collects the first five fields of a candidate in a std::vector of string_view and then reads only fields[4], the address. The vector starts empty and grows through push_back, so on an implementation that doubles its capacity, five fields cost four heap allocations. This happens for every candidate line in an SDP, and also for every candidate the media code checks singly. Separately, without_refused_candidates searches for each newline and appends each line even when allow_private_hosts is true, although voice_candidate_allowed then returns true at once and no line can be left out.

The field loop needs only the field it read last, so a single string_view overwritten on each of five passes is enough. Reserving the vector would still leave one allocation per candidate, and a fixed array would store four views that nobody reads. I keep the std::string passed to make_address, because the parsing of the address should not change here. For the SDP, the permissive case can be answered before the loop with one copy of the whole text. It still has to write 0 through dropped when that pointer is given, since a caller's variable may hold an older number.

Take "candidate:1 1 udp 2130706431 192.168.1.5 50000 typ host". Today the vector ends with five entries and the fifth, "192.168.1.5", goes to make_address; with the single view, the fifth pass leaves the same text. For "candidate:1 1 udp ", the present loop breaks with three fields and the size check returns false. The new loop finds no further field on its fourth pass and returns false there. An empty candidate also stays refused, because find_first_not_of gives npos on empty text.

Tests should pin down candidates with fewer than five fields, repeated spaces and tabs between fields, and an address that ends the text. For the permissive SDP, they should check that mixed line endings and a last line without a newline come back byte for byte, with dropped set to 0.

@@ -178,26 +178,31 @@
     if (allow_private_hosts) return true;
     if (candidate.starts_with("a=")) candidate.remove_prefix(2);
     // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
-    std::vector<std::string_view> fields;
-    while (!candidate.empty() && fields.size() < 5) {
+    // Only the fifth field, the address, matters: each pass overwrites the field before it.
+    std::string_view field;
+    for (int n = 0; n < 5; ++n) {
         const auto start = candidate.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
+        if (start == std::string_view::npos) return false;
         candidate.remove_prefix(start);
         // find_first_of gives npos when the last field runs to the end of the text; the minimum
         // turns that into the remaining length.
         const auto end = std::min(candidate.find_first_of(" \t"), candidate.size());
-        fields.push_back(candidate.substr(0, end));
+        field = candidate.substr(0, end);
         candidate.remove_prefix(end);
     }
-    if (fields.size() < 5) return false;
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(std::string(fields[4]), ec);
+    const auto address = boost::asio::ip::make_address(std::string(field), ec);
     return !ec && !is_private_address(address);
 }
 
-// Copies the SDP line by line, leaving out the refused "a=candidate:" lines. Other lines pass
+// Copies the SDP, leaving out the refused "a=candidate:" lines. Other lines pass
 // unchanged, and `dropped`, which may be null, receives the number left out.
 std::string without_refused_candidates(std::string_view sdp, bool allow_private_hosts, std::size_t* dropped) {
+    // No candidate is refused when private hosts are allowed, so the text is copied whole.
+    if (allow_private_hosts) {
+        if (dropped) *dropped = 0;
+        return std::string(sdp);
+    }
     std::string out;
     out.reserve(sdp.size());
     std::size_t count = 0;
